The tests for the tag lists compare the entries they get back by default name only. The fixture tree has two separate entries called Red, c1 and c5, so a lookup that returned the wrong Red would still pass. Please make the checks on the entries of a state, on the narrowed lists and on the prefix lookups that find Red also establish which entry was found. Please also check that colours taken from a narrowed list lead back to the make and model they were offered under. The existing name checks stay.

The weakness is in what the tests compare. `entriesForState()`, `smartNarrowing()` and most of the `autoLookup()` checks in `prefixLookups()` pass each result through `names()` and compare the list of default names. A default name does not identify an entry here. The comment in `entriesForState_data()` says so itself: Red is listed twice because c1 and c5 are separate entries under different models. Two different entries therefore produce the same string, and the comparison loses the difference.

The clearest example is the narrowing row for Birk and Delta in the third state. It expects the names Green and Red. Suppose narrowing went wrong and returned c4 together with c1, the Red from the other make. The names would still be Green and Red, so the present check would pass. If the ids are compared as well, the actual list is c4, c1 and the expected list is c4, c5, so the test fails at the second element.

The same blind spot exists in the prefix lookups. Looking up "RE" has to give Red twice, and the present check is satisfied by any two entries with that name, even by c1 returned twice. With an expected id list of c1, c5, a repeated c1 becomes a failure. The narrowed lookup for "r" is weaker still, because it is checked only through `autoLookupSmartStringList()`, which returns strings and cannot say which Red is left.

I want the ids compared next to the names and not in place of them. The names make a failing row readable, and they check something of their own, namely that the default name reaches the result. The ids establish identity. Replacing one with the other would loosen a check that exists today, so each test makes two comparisons on the same result.

An alternative is to join both into one string per entry, such as an id followed by a name, and to compare a single list. That needs an invented format, and every expected list would have to be rewritten in it. A small `ids()` helper beside `names()` is simpler. It walks the vector in order and keeps duplicates, so it also notices a wrong order or an entry that is listed twice.

Another alternative is to give the two Reds different names in the tree. That would remove the ambiguity, but also the case worth testing: equal names in different branches are exactly what the rows about every colour and the "RE" lookup rely on. The data should stay as it is, and the comparison should become precise enough for it.

For `entriesForState_data()` I add an `expectedIds` column. The makes are m1 and m2, the models a1, a2 and b1, and the colours c1 to c5. These lists follow the same document order as the names already expected there. In the test function the result goes into a local vector first, so both comparisons look at one result and the fixture is built only once per row.

`smartNarrowing_data()` gets the same column. The two fallback rows matter as much as the narrowed ones. An unknown make has to give a1, a2 and b1, and Alba combined with Delta has to give all five colours from c1 to c5. With ids, these rows show that the fallback is the complete list of separate entries, and not merely a list whose names happen to look complete.

`ancestorLookup()` already compares ids, but it collects them in a loop written out by hand. That loop does exactly what the new helper does, so I let the test call `ids()` on the result of `getAncestorTags()`. The expected values do not change, and the check stays as strict as before. Keeping the loop would leave two ways of doing the same thing in one file.

There is a further gap between the two directions of lookup. Narrowing goes from the choices down to the colours, while `getParentFilterTag()` and `getAncestorTags()` go from an entry upwards. `ancestorLookup()` builds its child by hand from a name and an id. I want a test that hands over the entries exactly as a narrowed list returns them, with whatever other fields the lookup filled in, and checks that they lead back to the choices.

That test takes a make and a model by name and expects the colour ids, the id of the make and the id of the model. For Birk and Delta the colours are c4 and c5. For each of them the parent has to be m2, the ancestors in the first state just m2, and those in the second state just b1. A wrong Red, c1, would already fail at the list of colours. The rows for Corsa and Cielo under Alba cover the other two models in the same way.

One edge case in that test needs care. The upward checks run in a loop over the returned colours, and a loop over an empty list checks nothing. The comparison with `colourIds` therefore comes first, so that an empty or short result fails there before the loop is reached. After that, every colour goes through all three upward checks, not only the first one.

In `prefixLookups()` I place the id check for "RE" directly after its name check. Beside the narrowed string list I compare the ids for "r" in the third state, which are c1, c2 and c5, and then the ids from `autoLookupSmart()` with Birk and Delta, which have to be c5 alone. Seen together, the two show what the choices take away: the first Red and Rosso. The existing string list checks stay, because merging equal names is behaviour of its own.

All of this should hold with the class as it stands. The header describes `getAncestorTags()` as matching on identifier and default name, and the entries from the lists are of the same type that it accepts. I infer that the lists carry the ids unchanged from the tree, since the ancestor results already do. The opening comment of the file also deserves a sentence on why ids are compared, so that someone adding a list later does not fall back on names alone.

@@ -4,7 +4,8 @@
  * translations; a filter name repeated in several branches counts as one state. Entries are then
  * found by state, by the choices made in the states above, by ancestor or by typed prefix, and the
  * expected lists follow the order of the document. fixture() builds a new Tags at each call, so
- * tests that use it share nothing.
+ * tests that use it share nothing. Entries can share a name, so lists are compared by id as well
+ * where it matters which entry was found.
  */
 #include "Tags.h"
 #include "TestSupport.h"
@@ -57,6 +58,16 @@
     return out;
 }
 
+// The ids of the same list, again with order and duplicates kept. The tree has two entries called
+// Red, c1 and c5, and only the id tells which of them a lookup has found.
+QStringList ids(const QVector<TAG_ENTRY_DATA_T>& list)
+{
+    QStringList out;
+    for (const TAG_ENTRY_DATA_T& d : list)
+        out.append(d.id);
+    return out;
+}
+
 Tags fixture()
 {
     QByteArray xml(kTree), lang(kTranslations);
@@ -182,17 +193,23 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("makes") << int(TAG_STATE_1) << QStringList{"Alba", "Birk"};
-        QTest::newRow("models of every make") << int(TAG_STATE_2) << QStringList{"Corsa", "Cielo", "Delta"};
+        QTest::addColumn<QStringList>("expectedIds");
+        QTest::newRow("makes") << int(TAG_STATE_1) << QStringList{"Alba", "Birk"} << QStringList{"m1", "m2"};
+        QTest::newRow("models of every make") << int(TAG_STATE_2) << QStringList{"Corsa", "Cielo", "Delta"}
+                                              << QStringList{"a1", "a2", "b1"};
         // Red is listed twice because c1 and c5 are separate entries under different models; equal
         // names are not merged here.
-        QTest::newRow("colours of every branch") << int(TAG_STATE_3) << QStringList{"Red", "Rosso", "Blue", "Green", "Red"};
+        QTest::newRow("colours of every branch") << int(TAG_STATE_3) << QStringList{"Red", "Rosso", "Blue", "Green", "Red"}
+                                                 << QStringList{"c1", "c2", "c3", "c4", "c5"};
     }
     void entriesForState()
     {
         QFETCH(int, state);
         QFETCH(QStringList, expected);
-        QCOMPARE(names(fixture().getEntryDatasForState(static_cast<TAG_STATES_T>(state))), expected);
+        QFETCH(QStringList, expectedIds);
+        const QVector<TAG_ENTRY_DATA_T> entries = fixture().getEntryDatasForState(static_cast<TAG_STATES_T>(state));
+        QCOMPARE(names(entries), expected);
+        QCOMPARE(ids(entries), expectedIds);
     }
 
     void smartNarrowing_data()
@@ -201,17 +218,25 @@
         QTest::addColumn<QString>("tag1");
         QTest::addColumn<QString>("tag2");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("first state is never narrowed") << int(TAG_STATE_1) << "Birk" << "" << QStringList{"Alba", "Birk"};
-        QTest::newRow("models of the second make") << int(TAG_STATE_2) << "Birk" << "" << QStringList{"Delta"};
+        QTest::addColumn<QStringList>("expectedIds");
+        QTest::newRow("first state is never narrowed") << int(TAG_STATE_1) << "Birk" << "" << QStringList{"Alba", "Birk"}
+                                                       << QStringList{"m1", "m2"};
+        QTest::newRow("models of the second make") << int(TAG_STATE_2) << "Birk" << "" << QStringList{"Delta"}
+                                                   << QStringList{"b1"};
         // A choice that is not in the tree switches the narrowing off: the full list comes back,
         // not an empty one.
-        QTest::newRow("unknown make gives every model") << int(TAG_STATE_2) << "Zeta" << "" << QStringList{"Corsa", "Cielo", "Delta"};
-        QTest::newRow("colours under the second make's model") << int(TAG_STATE_3) << "Birk" << "Delta" << QStringList{"Green", "Red"};
-        QTest::newRow("colours under the second model of the first make") << int(TAG_STATE_3) << "Alba" << "Cielo" << QStringList{"Blue"};
+        QTest::newRow("unknown make gives every model") << int(TAG_STATE_2) << "Zeta" << "" << QStringList{"Corsa", "Cielo", "Delta"}
+                                                        << QStringList{"a1", "a2", "b1"};
+        // The Red offered here is c5; the one under Alba, c1, has the same name.
+        QTest::newRow("colours under the second make's model") << int(TAG_STATE_3) << "Birk" << "Delta" << QStringList{"Green", "Red"}
+                                                               << QStringList{"c4", "c5"};
+        QTest::newRow("colours under the second model of the first make") << int(TAG_STATE_3) << "Alba" << "Cielo" << QStringList{"Blue"}
+                                                                          << QStringList{"c3"};
         // Both names exist, but Delta belongs to Birk, so the path breaks at the second step. The
         // result is all five colours, not the three found under Alba.
         QTest::newRow("model of another make gives every colour") << int(TAG_STATE_3) << "Alba" << "Delta"
-                                                                    << QStringList{"Red", "Rosso", "Blue", "Green", "Red"};
+                                                                    << QStringList{"Red", "Rosso", "Blue", "Green", "Red"}
+                                                                    << QStringList{"c1", "c2", "c3", "c4", "c5"};
     }
     void smartNarrowing()
     {
@@ -219,7 +244,11 @@
         QFETCH(QString, tag1);
         QFETCH(QString, tag2);
         QFETCH(QStringList, expected);
-        QCOMPARE(names(fixture().getSmartEntryDatasForState(static_cast<TAG_STATES_T>(state), tag(tag1), tag(tag2))), expected);
+        QFETCH(QStringList, expectedIds);
+        const QVector<TAG_ENTRY_DATA_T> entries =
+            fixture().getSmartEntryDatasForState(static_cast<TAG_STATES_T>(state), tag(tag1), tag(tag2));
+        QCOMPARE(names(entries), expected);
+        QCOMPARE(ids(entries), expectedIds);
     }
 
     void parentLookup_data()
@@ -292,10 +321,38 @@
         QVERIFY(tags.setTagsArray(xml, lang));
         TAG_ENTRY_DATA_T child = tag(name);
         child.id = id;
-        QStringList found;
-        for (const TAG_ENTRY_DATA_T& d : tags.getAncestorTags(child, TAG_STATES_T(level)))
-            found << d.id;
-        QCOMPARE(found, ancestors);
+        QCOMPARE(ids(tags.getAncestorTags(child, TAG_STATES_T(level))), ancestors);
+    }
+
+    // Colours from a narrowed list go into the upward lookups just as they were returned, and each
+    // has to lead back to the make and the model it was offered under.
+    void narrowedColoursLeadBack_data()
+    {
+        QTest::addColumn<QString>("make");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("makeId");
+        QTest::addColumn<QString>("modelId");
+        QTest::addColumn<QStringList>("colourIds");
+        QTest::newRow("first model of the first make") << "Alba" << "Corsa" << "m1" << "a1" << QStringList{"c1", "c2"};
+        QTest::newRow("second model of the first make") << "Alba" << "Cielo" << "m1" << "a2" << QStringList{"c3"};
+        QTest::newRow("model of the second make") << "Birk" << "Delta" << "m2" << "b1" << QStringList{"c4", "c5"};
+    }
+    void narrowedColoursLeadBack()
+    {
+        QFETCH(QString, make);
+        QFETCH(QString, model);
+        QFETCH(QString, makeId);
+        QFETCH(QString, modelId);
+        QFETCH(QStringList, colourIds);
+        const Tags tags = fixture();
+        const QVector<TAG_ENTRY_DATA_T> colours = tags.getSmartEntryDatasForState(TAG_STATE_3, tag(make), tag(model));
+        // Compared before the loop, which would check nothing if the list were empty.
+        QCOMPARE(ids(colours), colourIds);
+        for (const TAG_ENTRY_DATA_T& colour : colours) {
+            QCOMPARE(tags.getParentFilterTag(colour).id, makeId);
+            QCOMPARE(ids(tags.getAncestorTags(colour, TAG_STATE_1)), QStringList{makeId});
+            QCOMPARE(ids(tags.getAncestorTags(colour, TAG_STATE_2)), QStringList{modelId});
+        }
     }
 
     void existence_data()
@@ -331,6 +388,8 @@
         // offered.
         QCOMPARE(names(tags.autoLookup(QStringLiteral("c"))), (QStringList{"Corsa", "Cielo"}));
         QCOMPARE(names(tags.autoLookup(QStringLiteral("RE"))), (QStringList{"Red", "Red"}));
+        // Two different entries, not one of them twice.
+        QCOMPARE(ids(tags.autoLookup(QStringLiteral("RE"))), (QStringList{"c1", "c5"}));
         // The string list merges equal names, while autoLookup() above returns both entries called
         // Red.
         QCOMPARE(tags.autoLookupStringList(QStringLiteral("re")), QStringList{"Red"});
@@ -344,6 +403,10 @@
         // Narrowing and prefix work together: Delta has Green and Red, and "r" leaves Red. Without
         // the choices Rosso would be offered too.
         QCOMPARE(tags.autoLookupSmartStringList(TAG_STATE_3, QStringLiteral("r"), tag("Birk"), tag("Delta")), QStringList{"Red"});
+        // The string list cannot say which Red is left. Without the choices "r" finds both, and
+        // under Delta it has to be c5.
+        QCOMPARE(ids(tags.autoLookup(TAG_STATE_3, QStringLiteral("r"))), (QStringList{"c1", "c2", "c5"}));
+        QCOMPARE(ids(tags.autoLookupSmart(TAG_STATE_3, QStringLiteral("r"), tag("Birk"), tag("Delta"))), QStringList{"c5"});
         // An empty prefix leaves just the narrowing, so all models of Alba come back. The second
         // choice plays no part in the second state.
         QCOMPARE(names(tags.autoLookupSmart(TAG_STATE_2, QString(), tag("Alba"), tag(""))), (QStringList{"Corsa", "Cielo"}));
